The tests for the map page's loading rules say too little about a session that has no local map page. With a web address as the home document, they make three checks inside a test about the main frame and never try a second navigation or another document. The state before any navigation, plain ws addresses and the question of what counts as a web address have no checks. Please cover these, and also check the recorded home document of a local map page, so that a mistake in these rules fails under a name that says what broke. The program's behaviour stays as it is.

The rules object has three states: no home document yet, a local file as home, or a web address as home. The web state gets only a short tail at the end of the main-frame test: a second object named `web` gets `http://127.0.0.1:8080/Tolvera.html`, and three expectations follow. They say that `MapPage()` is empty, that the home address may be shown, and that `file:///opt/tolvera/leaflet.js` may not be loaded.

Those three expectations let a lot through. The only main-frame question they ask has the answer true, so a rule that showed every address under a web home would satisfy them. The only loading question has the answer false, so a rule that refused every resource would satisfy them too. Each answer needs its opposite next to it before the checks say much.

The larger gap is the second call to `SetHome`. For a local home, the test already passes `/tmp/other.html` afterwards and expects `MapPage()` to stay on the first file. For a web home there is no second call, and that is the more interesting order, because a local file arriving later could wrongly become the map page and open its folder. The header says that later calls change nothing, so the expectation rests on the documented contract and not on a guess about the implementation.

I give the web home its own test instead of adding to the tail. The enclosing test is about the main frame of a local page, while the tail also talks about `MapPage()` and local resources, so a failure there appears under a misleading name. Extending the case table above it is not an option either, since that table is run against one `rules` object whose home is already a local file. The three existing expectations move over with the same addresses and the same answers.

The values show the difference. Today `web` receives one address, and `MayLoad` for `file:///opt/tolvera/leaflet.js` is expected to be false. In the new test the same question comes after a second `SetHome` with `/opt/tolvera/Tolvera.html`, which is exactly the folder that would make the script loadable if the call took effect. The answer expected is still false, but now a program that lets the later file in fails, where the present checks would pass. Likewise `http://127.0.0.1:8080/other.html` must be refused in the main frame, while `https://example.com/leaflet.js` must load as a resource.

The fragment needs care under a web home as well. The local table already has `#here` as a match, and the header states that a fragment does not matter for the home document, so `http://127.0.0.1:8080/Tolvera.html#here` is expected to be shown. I leave out a web address that differs only in its query, because the local table already has `?x=1` as a mismatch, and a different path is enough to show that another document is refused.

The state before the first navigation gets a small test of its own. A fresh object has no home, an empty `Home()` and an empty `MapPage()`, refuses the map page in the main frame, and refuses a local script. I do not ask what it says about an empty address, because comparing nothing with nothing has no documented answer and a test should not invent one. In the local test I also check `HasHome()` and `Home()` after the second `SetHome`, so that the recorded home is pinned along with the map page.

Two gaps concern schemes. The resource table has `wss://example.com/socket` but not the plain form, although the header names ws next to wss, so `ws://example.com/socket` joins it with the answer true. `IsWebAddress` answers a different question, namely which addresses the user's own browser can open, and the header limits that to http and https. Its table therefore holds both of those as true, and wss, ftp, file, data and the program's own scheme as false. The wss row matters most: a page may load such an address, yet it is not a web address in this sense, so reusing the resource rule there would be caught.

The opening comment speaks only of what the map page may load, so it has to mention web addresses too. Nothing in the program changes, and every new expectation follows either from the header's documented rules or from an answer that the present checks already give. I keep to the table style with `Case` and `<< c.url`, so that a failing row names its address.

@@ -1,4 +1,4 @@
-// What the map page may load, decided without an engine.
+// What the map page may load and what counts as a web address, decided without an engine.
 
 #include "browser/PageRules.h"
 
@@ -18,6 +18,8 @@
     TMapPageRules rules = RulesFor("/opt/tolvera/Tolvera.html");
     rules.SetHome(QUrl::fromLocalFile("/tmp/other.html"));
     EXPECT_EQ(rules.MapPage(), QUrl("file:///opt/tolvera/Tolvera.html"));
+    EXPECT_TRUE(rules.HasHome());
+    EXPECT_EQ(rules.Home(), QUrl("file:///opt/tolvera/Tolvera.html"));
     struct Case {
         const char* url;
         bool shown;
@@ -34,13 +36,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules.MayShowInMainFrame(QUrl(c.url)), c.shown) << c.url;
+}
 
-    // A web address as the first one: no map page, and no local file for it.
-    TMapPageRules web;
-    web.SetHome(QUrl("http://127.0.0.1:8080/Tolvera.html"));
-    EXPECT_TRUE(web.MapPage().isEmpty());
-    EXPECT_TRUE(web.MayShowInMainFrame(QUrl("http://127.0.0.1:8080/Tolvera.html")));
-    EXPECT_FALSE(web.MayLoad(QUrl("file:///opt/tolvera/leaflet.js")));
+// A web address as the first one: no map page, and no local file for it.
+TEST(MapPageRules, AWebHomeHasNoMapPageAndNoLocalFiles) {
+    const QUrl home("http://127.0.0.1:8080/Tolvera.html");
+    TMapPageRules rules;
+    rules.SetHome(home);
+    // A local file that comes later does not become the map page.
+    rules.SetHome(QUrl::fromLocalFile("/opt/tolvera/Tolvera.html"));
+    EXPECT_EQ(rules.Home(), home);
+    EXPECT_TRUE(rules.MapPage().isEmpty());
+    EXPECT_TRUE(rules.MayShowInMainFrame(home));
+    EXPECT_TRUE(rules.MayShowInMainFrame(QUrl("http://127.0.0.1:8080/Tolvera.html#here")));
+    EXPECT_FALSE(rules.MayShowInMainFrame(QUrl("http://127.0.0.1:8080/other.html")));
+    EXPECT_FALSE(rules.MayShowInMainFrame(QUrl("file:///opt/tolvera/Tolvera.html")));
+    EXPECT_TRUE(rules.MayLoad(QUrl("https://example.com/leaflet.js")));
+    EXPECT_FALSE(rules.MayLoad(QUrl("file:///opt/tolvera/leaflet.js")));
+}
+
+TEST(MapPageRules, BeforeTheFirstNavigationThereIsNoHome) {
+    TMapPageRules rules;
+    EXPECT_FALSE(rules.HasHome());
+    EXPECT_TRUE(rules.Home().isEmpty());
+    EXPECT_TRUE(rules.MapPage().isEmpty());
+    EXPECT_FALSE(rules.MayShowInMainFrame(QUrl("file:///opt/tolvera/Tolvera.html")));
+    EXPECT_FALSE(rules.MayLoad(QUrl("file:///opt/tolvera/leaflet.js")));
 }
 
 TEST(MapPageRules, LocalFilesComeOnlyFromThePagesFolder) {
@@ -62,6 +83,7 @@
         {"file://server/opt/tolvera/leaflet.js", false},
         {"https://cyberjapandata.gsi.go.jp/xyz/std/5/28/12.png", true},
         {"http://127.0.0.1:8080/search?q=x", true},
+        {"ws://example.com/socket", true},
         {"wss://example.com/socket", true},
         {"data:image/png;base64,AAAA", true},
         {"blob:file:///0b8e5c4f-2c7e-4f6e-9a4f-3b1e2f4d5c6a", true},
@@ -75,4 +97,22 @@
         EXPECT_EQ(rules.MayLoad(QUrl(c.url)), c.loaded) << c.url;
 }
 
+TEST(MapPageRules, OnlyHttpAndHttpsAreWebAddresses) {
+    struct Case {
+        const char* url;
+        bool web;
+    };
+    const Case cases[] = {
+        {"http://example.com/", true},
+        {"https://example.com/a?b=c#d", true},
+        {"wss://example.com/socket", false},
+        {"ftp://example.com/x", false},
+        {"file:///opt/tolvera/Tolvera.html", false},
+        {"data:text/html,x", false},
+        {"tolvera://map/ground?lat=35.6&lon=139.7", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TMapPageRules::IsWebAddress(QUrl(c.url)), c.web) << c.url;
+}
+
 } // namespace
